On builds where numbers are expanded through the C library's printf, `FormatPicture` and `FormatGeneral` return garbage when the active numeric locale does not use a point as its decimal separator. A value such as 2.5 turns into a huge number with a stray comma among its digits. Both functions should give the same text under any such locale, because labels and entry fields are filled from it.

`ExactDecimal` turns the printed expansion of a double into a digit string and a `point`. It finds the boundary with `text.find('.')`, and when there is no '.', `dot` falls back to `text.size()`, so the whole text is taken as the integer part. That is harmless for text from `std::to_chars`, which always writes a point. The branch that ends at `#endif` and checks `length` is different: it is probably an `snprintf` call, and C's printf takes its decimal separator from LC_NUMERIC. If the host program has selected a locale with a decimal comma, the comma ends up in `d.digits`, where everything afterwards expects digits.

Take 2.5 under a comma locale, printed with 1074 decimals. The text is "2,5" followed by 1073 zeros, which is 1076 characters. Today `dot` is 1076, `digits` becomes "2,5" once the trailing zeros are erased, and `point` is 1076, so the value is read as having 1076 integer digits. With 0.25 the leading zero is erased, `digits` is ",25" and `point` is 1075. Splitting around the separator gives "25" with `point` 1 for the first value, and "25" with `point` 0 for the second. Those are the same results a '.' in the text already gives.

I want to recognise the two parts by their digits and leave the separator unnamed. The integer part runs up to the first character that is not an ASCII digit, and the fraction starts at the next ASCII digit. Searching for ',' as well as '.' would cover the common locales, but some use a separator of several bytes, and skipping just one byte would leave the rest of it in the digits. Calling `localeconv` would name the separator exactly, but it adds a dependency on global state that the text itself makes unnecessary. Switching the locale around the print call is worse, since `setlocale` affects the entire process.

The split goes into a small helper, `SplitFixed`, which returns both parts as views into the buffer, so nothing is copied before the digits are appended. If the text has no separator, both searches clamp to `text.size()` and the fraction is empty, which matches how the present code treats such text. `point` then comes from the length of the integer part instead of the position of the '.'. For text with a '.', that length equals the old `dot`, so results in the usual locale do not move.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should expect `FormatPicture("0.00", 2.5)` to give "2.50" and `FormatGeneral(0.25)` to give "0.25", which covers a value with an integer digit and one without. Such a test exercises the problem only on a build that takes the `length` branch; elsewhere it passes already. The plots and the form use these functions for tick labels and entry fields, so a wrong expansion would be seen directly by the user.

@@ -20,6 +20,21 @@
 };
 
 bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+// The two digit runs of a number printed in fixed notation.
+struct FixedText {
+  std::string_view whole;
+  std::string_view fraction;  // empty when the text has no separator
+};
+
+// Cuts at whatever stands between the digits, not at a '.': C's printf takes the
+// separator from the locale, where it may be a comma or even several bytes long.
+FixedText SplitFixed(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789";
+  const std::size_t wholeEnd = std::min(text.find_first_not_of(Digits), text.size());
+  const std::size_t fractionStart = std::min(text.find_first_of(Digits, wholeEnd), text.size());
+  return {text.substr(0, wholeEnd), text.substr(fractionStart)};
+}
 
 // Every finite double has at most 1074 decimals, so this expansion is exact and
 // rounding decisions never see a value that printing has already rounded.
@@ -37,17 +52,17 @@
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
   const std::string_view text(buffer, static_cast<std::size_t>(length));
 #endif
-  const std::size_t dot = std::min(text.find('.'), text.size());
+  const FixedText parts = SplitFixed(text);
 
   Decimal d;
-  d.digits.reserve(text.size());
-  d.digits.append(text.substr(0, dot));
-  if (dot < text.size()) d.digits.append(text.substr(dot + 1));
+  d.digits.reserve(parts.whole.size() + parts.fraction.size());
+  d.digits.append(parts.whole);
+  d.digits.append(parts.fraction);
   const std::size_t first = d.digits.find_first_not_of('0');
   if (first == std::string::npos) return {};
   d.digits.erase(0, first);
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
-  d.point = static_cast<long long>(dot) - static_cast<long long>(first);
+  d.point = static_cast<long long>(parts.whole.size()) - static_cast<long long>(first);
   return d;
 }
 
